Conditions in driver configuration texts can compare a property only with another single property or literal. A rule that depends on what is left after a reservation, such as `textureUnits - reservedUnits >= 4`, is rejected, so the program has to enter a derived property for it. Conditions should accept `+`, `-`, `*` and `/` between properties and literals, with the usual precedence and with parentheses around values. Arithmetic on an unset or non-numeric property, or a division by zero, should make the comparison false. Conditions that load today must keep their meaning.

A comparison today has exactly two operands, stored in `oxDriverCondition` as the `Operand` members `a` and `b`. Each is a flag and a text: either a property's name or a literal's value. `parseUnary` reads one operand, looks for a comparison operator, and reads one more operand after it. Nothing in the node can represent a computed value, so a rule about a difference or a product cannot be expressed.

The tokenizer has the same limit. Its `Kind` enumeration has no entry for an arithmetic sign. A `-` followed by a digit or a dot begins a number, and a `-` followed by a space can only end up as `kBad`. Take `textureUnits - reservedUnits >= 4` with the properties at 6 and 2. After `textureUnits` the tokenizer meets a lone `-`, which fits no kind, so the condition is refused. With arithmetic in place, the left side computes 4 and the comparison with 4 holds.

The compact spelling matters as well. In `textureUnits -2 >= 4`, the characters `-2` currently form one number token. `parseUnary` sees that the token after the property is not an operator, returns a truth test of `textureUnits`, and leaves `-2` behind as a stray token. The same text should mean a subtraction, which gives 4 for a `textureUnits` of 6. If only spaced signs worked, the result would be a trap for whoever writes these files.

The choice between a sign and a negative number therefore depends on the previous token. When `next()` starts, `_kind` and `_token` still describe that token, so I can ask whether it ends a value: a number, a string, a closing parenthesis, or an identifier other than `and`, `or` and `not`. If it does, any of `+-*/` is a separate arithmetic token. Otherwise the existing number branch decides as before, so `a == -1` and `a and -1` still read a negative literal, and `a - -1` subtracts one. A sign where no value precedes it, as in `-a`, does not reach the new branch, so it stays the error it is now.

The harder question is parentheses. `parseUnary` treats `(` as the start of a nested condition and calls `parseOr`. In `(a + b) * 2 > 8` the parentheses hold a value, while in `(a and b) or c` they hold a condition, and the first token does not tell which. Trying one reading and rewinding for the other would work, but every nesting level could then be parsed twice, and nested parentheses would multiply that cost.

I prefer to make values and conditions nodes of one tree. A property, a literal and an arithmetic result become value nodes, and `kCompare` takes its two sides from `left` and `right`. `Operand` disappears, because a leaf node holds the same information in `op` and `text`. A parenthesised group is parsed once, and the node that comes back says through `isValue()` whether it may be compared or computed with.

This gives a plain ladder of precedence. `parseUnary` handles `not` and otherwise hands over to a comparison, the comparison reads sums, sums read products, and products read primaries. `not a + 1 > 2` negates the whole comparison, just as `not a == 1` does now. Sums and products are built in loops and associate to the left, so `a - b - c` is `(a - b) - c`. A comparison still takes only one operator, so `a < b < c` still leaves its second `<` unread.

One consequence is that `(a) > 3` and `a < (b)` become valid, since a value in parentheses is still a value. A condition in parentheses is not one. For `(a and b) > 3` the comparison step returns the group untouched and leaves the operator as a stray token, which is how it is treated today. For `a + (b and c)` or `a < (not b)` the right side is reported as having no value to compare or compute with.

Evaluation needs a result that carries more than text. If an arithmetic node returned only a formatted string, a nested expression would be rounded at each step. I use a small `Value` with the text, the number and whether the text reads as a number. Leaves fill it through `asNumber`, so booleans count as 1 and 0 in sums as they already do in comparisons. The rule for ordering stays: numerical when both sides are numbers, otherwise case-insensitive text. A computed number gets a text form with 15 significant digits solely for the second case.

Missing data follows the rule that exists for unset properties: `value` returns false, and the truth test or comparison that asked for it is false. The same applies when a side of the arithmetic is unset or does not read as a number, when the divisor is zero, and when the result is not finite. With `maxLights` at 8 and `passes` at 0, `maxLights / passes > 2` does not hold, and neither does `maxLights / passes <= 2`. A `not` in front of either makes it true, as it does for an unset property now.

A string literal that can never be a number is different, because the mistake is visible in the text itself. `textureUnits + "many"` would never have a value on any device, so it is better reported at load as not being a number. A quoted `"3"` reads as 3 and is accepted. Properties cannot be checked this way, because they may be set or changed after the text loads.

The limits have to cover the new nodes. A long sum builds a tree as deep as it is long, and evaluating or destroying it recurses along the left side. Arithmetic nodes therefore go through `binary`, which counts them against `kMaxTerms` with the and, or and not nodes. Comparisons still do not count, so a condition that fits today uses no more terms than before. Parentheses pass `depth + 1` wherever they appear, so the check against `kMaxDepth` at the top of `parseUnary` also applies to groups inside a sum.

The arithmetic is done in `double` and compared exactly, as numbers already are. `0.1 + 0.2 == 0.3` is therefore false, and I do not add a tolerance, because that would change the result of comparisons that people already rely on. Integer properties of the size the capability manager enters add, subtract and multiply without rounding, and division is real division: 5 / 2 is 2.5, not 2.

Tests should pin down precedence with `1 + 2 * 3 == 7` and `(1 + 2) * 3 == 9`, associativity with `8 - 3 - 2 == 3`, and the spellings `a-1`, `a -1` and `a - -1`. They should cover an unset property, a text property and a zero divisor, each with both a comparison and its opposite. On the error side, `a +`, `a + "many"` and `a + (b and c)` should fail to load, and so should a sum past the term limit. The existing comparison and truth cases should stay as they are, since they guard the rewritten leaves.

@@ -5,7 +5,8 @@
  * lines. loadFromMemory parses the whole text before changing anything. A clean text appends its
  * top entries, sets defaults for unset properties and keeps its label and text. evaluate takes the
  * first holding branch of each choice, with later settings of a key replacing earlier ones, and
- * applySettings copies the result into a registry section.
+ * applySettings copies the result into a registry section. Conditions compare properties, literals
+ * and the sums, differences, products and quotients of them.
  */
 #include "platform/core/oxDriverDatabase.h"
 
@@ -31,7 +32,8 @@
 // Deeper nesting or longer conditions are no configuration anyone writes; the limits bound
 // the recursion of parsing, evaluating and destroying a condition.
 constexpr int kMaxDepth = 64;
-// Counts the and, or and not nodes made in one parse; comparisons and truth tests do not count.
+// Counts the and, or, not and arithmetic nodes made in one parse; comparisons and truth tests do
+// not count.
 constexpr int kMaxTerms = 1000;
 
 bool sameName(std::string_view a, std::string_view b)
@@ -94,40 +96,82 @@
 }
 } // namespace
 
-// A condition, parsed once at load: a tree of and/or/not over comparisons and truths.
+// A condition, parsed once at load: a tree of and/or/not over comparisons and values. A value is a
+// property, a literal or the arithmetic of two values; standing alone it is a truth test.
 struct oxDriverCondition {
-    // kTruth tests a property's value and kLiteral a constant; kLiteral is also the default.
-    enum Op { kOr, kAnd, kNot, kCompare, kTruth, kLiteral };
+    // The last three are the values; kLiteral is also the default.
+    enum Op { kOr, kAnd, kNot, kCompare, kProperty, kLiteral, kArithmetic };
     enum Compare { kEq, kNe, kLt, kLe, kGt, kGe };
-    struct Operand {
-        bool isProperty = false;
-        std::string text; // the property's name, or the literal's value
+    enum Arithmetic { kAdd, kSubtract, kMultiply, kDivide };
+    // What a value node yields for the current properties.
+    struct Value {
+        std::string text;
+        double number = 0;     // set only when isNumber
+        bool isNumber = false; // whether the text reads as a number
     };
     Op op = kLiteral;
-    Compare compare = kEq;
-    Operand a, b;
-    // Children owned by this node; a not node uses only `left`, and leaves have neither.
+    Compare compare = kEq;        // used by kCompare
+    Arithmetic arithmetic = kAdd; // used by kArithmetic
+    std::string text;             // the property's name, or the literal's value
+    // Children owned by this node; a not node uses only `left`, while properties and literals have
+    // neither. The children of comparisons and arithmetic are values.
     std::unique_ptr<oxDriverCondition> left, right;
 
+    bool isValue() const { return op == kProperty || op == kLiteral || op == kArithmetic; }
     bool evaluate(const oxDriverDatabase& db) const;
 
 private:
-    static bool value(const oxDriverDatabase& db, const Operand& o, std::string& out);
+    // Both are for value nodes, and answer false when there is no value.
+    bool value(const oxDriverDatabase& db, Value& out) const;
+    bool compute(const oxDriverDatabase& db, Value& out) const;
 };
 
-bool oxDriverCondition::value(const oxDriverDatabase& db, const Operand& o, std::string& out)
-{
-    // Literal operands yield their text as written, without the quotes of a string.
-    if (!o.isProperty) {
-        out = o.text;
-        return true;
-    }
-    const oxDriverDatabase::Property* p = db.property(o.text);
-    // An unset property has no value, which makes any truth test or comparison on it false, '!='
-    // included.
-    if (!p)
-        return false;
-    out = p->value;
+bool oxDriverCondition::value(const oxDriverDatabase& db, Value& out) const
+{
+    if (op == kArithmetic)
+        return compute(db, out);
+    if (op == kProperty) {
+        const oxDriverDatabase::Property* p = db.property(text);
+        // An unset property has no value, which makes any truth test or comparison on it false,
+        // '!=' included.
+        if (!p)
+            return false;
+        out.text = p->value;
+    } else {
+        // Literals yield their text as written, without the quotes of a string.
+        out.text = text;
+    }
+    out.isNumber = asNumber(out.text, out.number);
+    return true;
+}
+
+bool oxDriverCondition::compute(const oxDriverDatabase& db, Value& out) const
+{
+    // Arithmetic on an unset property or on text that is no number has no value, just as an unset
+    // property has none.
+    Value x, y;
+    if (!left->value(db, x) || !right->value(db, y) || !x.isNumber || !y.isNumber)
+        return false;
+    double d = 0;
+    switch (arithmetic) {
+    case kAdd: d = x.number + y.number; break;
+    case kSubtract: d = x.number - y.number; break;
+    case kMultiply: d = x.number * y.number; break;
+    case kDivide:
+        if (y.number == 0.0)
+            return false;
+        d = x.number / y.number;
+        break;
+    }
+    // A result too large for a double is no value either.
+    if (!std::isfinite(d))
+        return false;
+    // The text serves only a comparison with something that is no number.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", d);
+    out.text = digits;
+    out.number = d;
+    out.isNumber = true;
     return true;
 }
 
@@ -141,30 +185,27 @@
         return left->evaluate(db) && right->evaluate(db);
     case kNot:
         return !left->evaluate(db);
+    case kProperty:
     case kLiteral:
-    case kTruth: {
-        std::string v;
-        if (!value(db, a, v))
+    case kArithmetic: {
+        Value v;
+        if (!value(db, v))
             return false;
-        double d = 0;
         // A value that reads as a number is true unless zero, so 'false', '0' and '0.0' are false;
         // any other non-empty text, such as 'no', is true.
-        if (asNumber(v, d))
-            return d != 0.0;
-        return !v.empty();
+        return v.isNumber ? v.number != 0.0 : !v.text.empty();
     }
     case kCompare: {
-        std::string x, y;
-        if (!value(db, a, x) || !value(db, b, y))
+        Value x, y;
+        if (!left->value(db, x) || !right->value(db, y))
             return false;
-        double dx = 0, dy = 0;
         int order = 0;
         // Compares as numbers only when both sides read as numbers, so '10' > '9' holds. Otherwise
         // the order is case-insensitive text, so 'abc' == 'ABC' holds and '10' < 'x'.
-        if (asNumber(x, dx) && asNumber(y, dy))
-            order = dx < dy ? -1 : dx > dy ? 1 : 0;
+        if (x.isNumber && y.isNumber)
+            order = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
         else {
-            int c = strcasecmp(x.c_str(), y.c_str());
+            int c = strcasecmp(x.text.c_str(), y.text.c_str());
             order = c < 0 ? -1 : c > 0 ? 1 : 0;
         }
         switch (compare) {
@@ -206,7 +247,7 @@
     }
 
 private:
-    enum Kind { kEnd, kIdent, kNumber, kString, kOperator, kOpen, kClose, kBad };
+    enum Kind { kEnd, kIdent, kNumber, kString, kOperator, kArithmetic, kOpen, kClose, kBad };
     using Node = std::unique_ptr<oxDriverCondition>;
 
     void fail(const std::string& problem)
@@ -221,6 +262,8 @@
         while (_pos < _text.size() && std::isspace(static_cast<unsigned char>(_text[_pos])))
             ++_pos;
         size_t start = _pos;
+        // Asked while _kind and _token still describe the token before this one.
+        const bool afterValue = endsValue();
         if (_pos >= _text.size()) {
             _kind = kEnd;
             _token = {};
@@ -231,6 +274,11 @@
             while (_pos < _text.size() && isIdentChar(_text[_pos]))
                 ++_pos;
             _kind = kIdent;
+        } else if (afterValue && std::string_view("+-*/").find(c) != std::string_view::npos) {
+            // Right after a value a sign is arithmetic, so 'a -1' and 'a-1' subtract. Anywhere
+            // else '-1' is a number, and a sign without digits is a bad token.
+            ++_pos;
+            _kind = kArithmetic;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+' || c == '.') && _pos + 1 < _text.size() &&
                                                                     (std::isdigit(static_cast<unsigned char>(_text[_pos + 1])) || _text[_pos + 1] == '.'))) {
             // A number starts with a digit, or a sign or dot followed by a digit or dot. It then
@@ -280,9 +328,41 @@
     // Keywords are case-insensitive, so 'AND' and 'Not' work too.
     bool isWord(const char* word) const { return _kind == kIdent && sameName(_token, word); }
 
+    bool isSign(char sign) const { return _kind == kArithmetic && _token.front() == sign; }
+
+    // Whether the current token can be the last one of a value.
+    bool endsValue() const
+    {
+        if (_kind == kIdent)
+            return !isWord("and") && !isWord("or") && !isWord("not");
+        return _kind == kNumber || _kind == kString || _kind == kClose;
+    }
+
+    // Refuses a parenthesised condition, such as '(a and b)', where a value is needed.
+    bool wantValue(const oxDriverCondition& n)
+    {
+        if (n.isValue())
+            return true;
+        fail("a condition in parentheses has no value to compare or compute with");
+        return false;
+    }
+
+    // Also refuses a literal that can never be a number; properties are known only at evaluation.
+    bool wantNumber(const oxDriverCondition& n)
+    {
+        if (!wantValue(n))
+            return false;
+        double d = 0;
+        if (n.op == oxDriverCondition::kLiteral && !asNumber(n.text, d)) {
+            fail("'" + n.text + "' is not a number");
+            return false;
+        }
+        return true;
+    }
+
     Node binary(oxDriverCondition::Op op, Node l, Node r)
     {
-        // Each and, or and not node counts; past kMaxTerms the parse stops.
+        // Each and, or, not and arithmetic node counts; past kMaxTerms the parse stops.
         if (++_terms > kMaxTerms) {
             fail("the condition has too many terms");
             return nullptr;
@@ -342,6 +422,86 @@
             // limit.
             return operand ? binary(oxDriverCondition::kNot, std::move(operand), nullptr) : nullptr;
         }
+        return parseComparison(depth);
+    }
+
+    Node parseComparison(int depth)
+    {
+        Node l = parseSum(depth);
+        // A value without an operator is a truth test. A parenthesised condition cannot be
+        // compared, so an operator after it is left for the caller to report.
+        if (!l || !l->isValue() || _kind != kOperator)
+            return l;
+        static const struct {
+            const char* text;
+            oxDriverCondition::Compare compare;
+        } kOperators[] = {{"==", oxDriverCondition::kEq}, {"!=", oxDriverCondition::kNe}, {"<", oxDriverCondition::kLt},
+                          {"<=", oxDriverCondition::kLe}, {">", oxDriverCondition::kGt}, {">=", oxDriverCondition::kGe}};
+        auto n = std::make_unique<oxDriverCondition>();
+        n->op = oxDriverCondition::kCompare;
+        bool known = false;
+        // Matches the whole token, so '<' and '<=' differ by whether the tokenizer took the '='.
+        for (auto& o : kOperators)
+            if (_token == o.text) {
+                n->compare = o.compare;
+                known = true;
+            }
+        if (!known) {
+            fail("unknown operator '" + std::string(_token) + "' (comparisons are ==, !=, <, <=, >, >=)");
+            return nullptr;
+        }
+        next();
+        // The right side is a single sum, so comparisons do not chain: 'a < b < c' fails at the
+        // second '<'.
+        Node r = parseSum(depth);
+        if (!r || !wantValue(*r))
+            return nullptr;
+        n->left = std::move(l);
+        n->right = std::move(r);
+        return n;
+    }
+
+    Node parseSum(int depth)
+    {
+        // Left-associative like the chains of and and or: 'a - b - c' is (a - b) - c.
+        Node l = parseProduct(depth);
+        while (l && l->isValue() && (isSign('+') || isSign('-'))) {
+            const auto sign = isSign('+') ? oxDriverCondition::kAdd : oxDriverCondition::kSubtract;
+            next();
+            Node r = parseProduct(depth);
+            l = combine(sign, std::move(l), std::move(r));
+        }
+        return l;
+    }
+
+    Node parseProduct(int depth)
+    {
+        // '*' and '/' bind tighter than '+' and '-': 'a + b * c' is a + (b * c).
+        Node l = parsePrimary(depth);
+        while (l && l->isValue() && (isSign('*') || isSign('/'))) {
+            const auto sign = isSign('*') ? oxDriverCondition::kMultiply : oxDriverCondition::kDivide;
+            next();
+            Node r = parsePrimary(depth);
+            l = combine(sign, std::move(l), std::move(r));
+        }
+        return l;
+    }
+
+    // An arithmetic node over two values; null when either side is missing or cannot be a number.
+    Node combine(oxDriverCondition::Arithmetic sign, Node l, Node r)
+    {
+        if (!r || !wantNumber(*l) || !wantNumber(*r))
+            return nullptr;
+        Node n = binary(oxDriverCondition::kArithmetic, std::move(l), std::move(r));
+        if (n)
+            n->arithmetic = sign;
+        return n;
+    }
+
+    Node parsePrimary(int depth)
+    {
+        // Parentheses hold either a condition or a value. Both parse the same way, and the node
+        // that comes back tells which it was.
         if (_kind == kOpen) {
             next();
             Node inner = parseOr(depth + 1);
@@ -354,43 +514,14 @@
             next();
             return inner;
         }
-        oxDriverCondition::Operand a;
-        if (!operand(a))
+        auto n = std::make_unique<oxDriverCondition>();
+        if (!operand(*n))
             return nullptr;
-        auto n = std::make_unique<oxDriverCondition>();
-        n->a = std::move(a);
-        // A bare operand is a truth test: a property name gives kTruth, while a number, string or
-        // true/false gives kLiteral.
-        if (_kind != kOperator) {
-            n->op = n->a.isProperty ? oxDriverCondition::kTruth : oxDriverCondition::kLiteral;
-            return n;
-        }
-        static const struct {
-            const char* text;
-            oxDriverCondition::Compare compare;
-        } kOperators[] = {{"==", oxDriverCondition::kEq}, {"!=", oxDriverCondition::kNe}, {"<", oxDriverCondition::kLt},
-                          {"<=", oxDriverCondition::kLe}, {">", oxDriverCondition::kGt}, {">=", oxDriverCondition::kGe}};
-        bool known = false;
-        // Matches the whole token, so '<' and '<=' differ by whether the tokenizer took the '='.
-        for (auto& o : kOperators)
-            if (_token == o.text) {
-                n->compare = o.compare;
-                known = true;
-            }
-        if (!known) {
-            fail("unknown operator '" + std::string(_token) + "' (comparisons are ==, !=, <, <=, >, >=)");
-            return nullptr;
-        }
-        next();
-        // The right side is a single operand, so comparisons do not chain: 'a < b < c' fails at
-        // the second '<'.
-        if (!operand(n->b))
-            return nullptr;
-        n->op = oxDriverCondition::kCompare;
         return n;
     }
 
-    bool operand(oxDriverCondition::Operand& o)
+    // Fills a new node, a kLiteral until told otherwise, from one property name or literal.
+    bool operand(oxDriverCondition& o)
     {
         switch (_kind) {
         case kIdent:
@@ -405,7 +536,7 @@
                 o.text = sameName(_token, "true") ? "true" : "false";
             else {
                 // Any other identifier names a property, looked up only at evaluation.
-                o.isProperty = true;
+                o.op = oxDriverCondition::kProperty;
                 o.text = _token;
             }
             break;
